StompClient can get stuck on a single connection attempt. If the WebSocket never finishes opening, or the server accepts it but never answers CONNECT, nothing in the client ends the wait. The user then gets no notices and no retry.

Please give both waits a time limit, after which the attempt counts as lost and the usual reconnection follows. The defaults should be generous: 30 seconds to open and 15 seconds for CONNECTED. Owners should be able to change them through the properties `openLimitMs` and `connectedLimitMs`, where 0 means no limit. Established sessions must behave as before.

The client promises to keep one session alive, and the comment at the top describes how. Losses reported by the socket or the watchdog meet in onSocketLost(), which releases the socket and schedules the next attempt while m_active holds. Everything therefore depends on somebody reporting a loss. During an attempt, that somebody can only be the socket, because the watchdog gets its interval when CONNECTED is handled and not earlier.

This leaves two silent waits. The first begins at socket->open(request) and covers the name lookup, the TCP connection, TLS and the upgrade request. The second begins when onOpened() sends the CONNECT frame and lasts until the server answers with CONNECTED. A proxy that accepts the upgrade while its backend is down is enough to cause the second one: the socket is healthy, no error is raised, and no frame arrives.

Take a server that completes the upgrade and then says nothing. Under the present lines, sendFrame(frame) is the last thing onOpened() does and no timer is running, so the client waits as long as the TCP connection survives. With a limit of 15000 ms armed after that call, the watchdog fires, onHeartBeatLost() passes m_socket to onSocketLost(), and a new attempt follows after the normal reconnect delay, which StompTimings sets to 5000 ms by default.

I want to reuse m_watchdog rather than bring in another timer. It is already a single-shot timer whose timeout means that the peer has been silent for too long, and its timeout already leads to the right recovery. The two new waits and the heart-beat wait also never overlap: an attempt is opening, then waiting for CONNECTED, then established. One timer that changes its interval at each transition expresses that directly, and a forgotten second timer cannot fire into a later stage.

Sharing the timer has one consequence in onData(). Today any incoming data restarts the watchdog if it is active, which is correct for heart-beats. If I left that condition alone, a server that sends a line feed every 5000 ms but never sends CONNECTED would push the 15000 ms limit ahead of itself forever. The restart therefore has to require m_connected as well. Before CONNECTED, the limit measures the whole wait and not the gap between two pieces of data.

The second consequence is in the CONNECTED branch. At present the watchdog is started only when m_expectEveryMs is above 0, and doing nothing otherwise is fine because the timer is idle. With the new limits it is still running at that point. If the heart-beat agreement gives 0, the timer has to be stopped explicitly, or a perfectly good session would be cut up to 15 seconds after CONNECT. With an agreed 10000 ms the result is what it is now: 10000 times kGraceFactor, which is 20000 ms.

So at three transitions I need the same operation: start with a positive interval, or stop when the value is 0. QTimer itself treats an interval of 0 as "fire as soon as possible", which is the opposite of what I want. A small file-local function that makes this choice keeps the three places consistent, and it also gives the owner's 0 its meaning of no limit without a special case.

The limits need to be adjustable, if only because a test should not have to sit through 30 seconds. StompTimings would be the obvious home, but that struct is part of the class's shared declaration, and I want this to stay within the implementation. The client is a QObject, so setProperty() already gives owners a way to attach a value by name. I read each value when its wait begins, so a change made during an attempt applies from the next wait onwards. If the struct grows these fields later, the defaults can move there.

I considered deriving the limits from existing timings, for instance as a multiple of reconnectDelayMs. That would tie two unrelated ideas together, and anyone who shortens the reconnect delay would unknowingly shorten the time a slow network has for its TLS handshake. Independent defaults of 30000 ms and 15000 ms are easier to explain. The second is shorter because the connection has just proved usable and only one reply is outstanding. A server that today takes longer than that to answer would now be abandoned and retried, and this is the case the properties serve.

Bad property values should not disable the protection by accident. When a property is unset, converting the empty QVariant to an int fails and the default applies. The same happens with text that is not a number and with a negative number such as -5. An explicit 0 switches the limit off, and 200 gives 200 ms. The code needs the QVariant header for this, which I include directly instead of relying on another header to bring it in.

The order inside openSocket() matters. QWebSocket can probably report an unusable URL from within open(), and the error would then lead to onSocketLost() before open() returns. If the watchdog were started after that call, it would be running for a socket that has already been released. Starting it before open() avoids this, provided that the release stops the watchdog, as it should for any lost connection. In onOpened() I start the second limit after the frame is sent, which replaces whatever remained of the first one.

The log text also has to change. onHeartBeatLost() now says that the heart-beat was lost, which would mislead anyone debugging an attempt that never reached a session. I want the message to name the wait that ran out: opening the socket, waiting for CONNECTED, or the heart-beat. m_connected separates the last case, and the socket's state separates the other two, with host lookup and connecting both counting as opening. The established case keeps its present text exactly. The slot keeps its name, since it is declared elsewhere, and a comment explains its wider role.

For callers, the visible difference is that an attempt that used to hang is now replaced. The application creates its client, activates it and subscribes to kNoticeDestination, and none of those calls changes. No signal is added. An attempt that times out has never been connected, so it probably emits no disconnected() either, just like a refused one, but that is worth checking in a test.

Tests should use a local server that accepts the upgrade and stays silent, with connectedLimitMs set to a few hundred milliseconds, and expect a second connection. A variant that sends line feeds during the wait should give the same result. Another should complete CONNECTED without agreeing on heart-beats and verify that the session outlives the limit. For the opening stage, a plain TCP listener that accepts and never answers the upgrade will do, with openLimitMs shortened. A last case should set connectedLimitMs to 0 and verify that the silent server keeps its first connection.

@@ -1,6 +1,8 @@
 /*
  * Keeps one STOMP session alive over a WebSocket. An attempt runs through two timers into
  * openSocket(), then CONNECT, and the session counts as connected only once CONNECTED arrives.
+ * Opening the socket and waiting for CONNECTED each have a time limit. The watchdog keeps both
+ * and then changes over to the peer's heart-beats.
  * Incoming bytes go through the decoder to onFrame(), which hands messages to the subscription
  * handlers. Losses reported by the socket or the watchdog meet in onSocketLost(), which releases
  * the socket and schedules the next attempt while m_active holds. Subscriptions belong to one
@@ -9,6 +11,7 @@
 #include "net/socket/stomp_client.h"
 
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "util/log.h"
@@ -17,6 +20,42 @@
 // Sent by deactivate() and compared in onFrame(); both must use the same text or the receipt is
 // not recognised.
 const QString kDisconnectReceipt = QStringLiteral("disconnect-receipt");
+
+// An attempt has two waits that the peer can leave unanswered, and each has its own limit. The
+// owner may replace a default by calling setProperty() with the name given here; 0 means no limit.
+// A value is read when its wait begins.
+//
+// From open() until the WebSocket is usable: name lookup, TCP, TLS and the upgrade request.
+constexpr char kOpenLimitName[] = "openLimitMs";
+constexpr int kOpenLimitMs = 30000;
+// From our CONNECT until the server's CONNECTED. Only one reply is outstanding by then, so this
+// limit is the shorter one.
+constexpr char kConnectedLimitName[] = "connectedLimitMs";
+constexpr int kConnectedLimitMs = 15000;
+
+// An unset property, a negative number or something that is no number gives the default.
+int limitOf(const QObject* client, const char* name, int defaultMs) {
+    bool ok = false;
+    const int ms = client->property(name).toInt(&ok);
+    return ok && ms >= 0 ? ms : defaultMs;
+}
+
+// Zero turns the timer off; QTimer itself would take it as "fire at once".
+void arm(QTimer& timer, int ms) {
+    if (ms > 0)
+        timer.start(ms);
+    else
+        timer.stop();
+}
+
+// Names the wait that the watchdog has just ended, for the log.
+QString describeSilence(bool sessionUp, QAbstractSocket::SocketState state, int limitMs) {
+    if (sessionUp) return QStringLiteral("heart-beat lost");
+    const bool opening = state == QAbstractSocket::HostLookupState ||
+                         state == QAbstractSocket::ConnectingState;
+    if (opening) return QStringLiteral("socket not open after %1 ms").arg(limitMs);
+    return QStringLiteral("no CONNECTED after %1 ms").arg(limitMs);
+}
 }
 
 StompClient::StompClient(QObject* parent) : QObject(parent) {
@@ -157,6 +196,9 @@
     QNetworkRequest request(m_url);
     for (const auto& [name, value] : std::as_const(m_handshakeHeaders))
         request.setRawHeader(name.toUtf8(), value.toUtf8());
+    // Armed before open(), because an error reported from inside open() may already release the
+    // socket, and the watchdog must not be started after that.
+    arm(m_watchdog, limitOf(this, kOpenLimitName, kOpenLimitMs));
     socket->open(request);
 }
 
@@ -172,12 +214,17 @@
     // "heart-beat" does not replace these.
     frame.headers += m_connectHeaders;
     sendFrame(frame);
+    // Replaces what is left of the opening limit. A server that accepts the WebSocket but never
+    // answers CONNECT would otherwise hold this attempt for good.
+    arm(m_watchdog, limitOf(this, kConnectedLimitName, kConnectedLimitMs));
 }
 
 void StompClient::onData(const QByteArray& data) {
-    // Any data proves the peer alive, not just heart-beats. The check keeps the watchdog off when
-    // none was agreed; start() without an argument reuses its interval.
-    if (m_watchdog.isActive()) m_watchdog.start();
+    // Any data proves the peer alive, not just heart-beats. The isActive() check keeps the
+    // watchdog off when none was agreed; start() without an argument reuses its interval.
+    // Before CONNECTED the watchdog limits the whole wait, so data must not extend it: a peer
+    // sending only line feeds would never run out of time.
+    if (m_connected && m_watchdog.isActive()) m_watchdog.start();
     m_decoder.feed(data);
     const QPointer<QWebSocket> socket = m_socket;
     // A handler or signal listener may release or replace the socket during the loop. The
@@ -215,8 +262,10 @@
         m_sendEveryMs = beat.sendEveryMs;
         m_expectEveryMs = beat.expectEveryMs;
         if (m_sendEveryMs > 0) m_beatTimer.start(m_sendEveryMs);
-        // An agreed 10000 ms gives the peer 20000 ms of silence before onHeartBeatLost().
-        if (m_expectEveryMs > 0) m_watchdog.start(m_expectEveryMs * kGraceFactor);
+        // An agreed 10000 ms gives the peer 20000 ms of silence before onHeartBeatLost(). With no
+        // heart-beat agreed this stops the watchdog, which may still be running with the limit for
+        // CONNECTED and would cut a healthy session.
+        arm(m_watchdog, m_expectEveryMs * kGraceFactor);
         // Must precede connected(), because subscribe() refuses while m_connected is false and
         // listeners subscribe from that signal.
         setConnected(true);
@@ -243,9 +292,13 @@
     }
 }
 
+// The watchdog ran out: the peer missed its heart-beats, or an attempt exceeded one of its limits.
+// Both are losses and are handled alike; only the log tells them apart.
 void StompClient::onHeartBeatLost() {
     if (!m_socket) return;
-    qCDebug(lcSocket).noquote() << "KSocket heart-beat lost; reconnecting";
+    qCDebug(lcSocket).noquote()
+        << QStringLiteral("KSocket %1; reconnecting")
+               .arg(describeSilence(m_connected, m_socket->state(), m_watchdog.interval()));
     onSocketLost(m_socket);
 }
 
